InversaPivote, InversaCholesky and Inversa all promise that the result may be the matrix itself, and that a refused call changes nothing. The tests exercise the in-place form with a single InversaPivote call that succeeds. No test calls InversaCholesky or Inversa in place, and none checks that a matrix survives a refusal when it is also the destination. That is where an early overwrite would destroy the caller's data. Please cover in-place use of the three inverses over the usual sizes, for badly scaled input, and for singular, unsymmetric, indefinite and non-finite matrices. Existing checks stay as they are.

The header makes two promises about the inverses that meet in one situation. The parameter inversa may be the matrix itself, and a return value of false means that nothing has changed. When source and destination are the same object, an implementation has to read everything it needs, and also decide whether it will succeed, before it writes the first element. I want the tests to pin down that combination.

At present the in-place form appears in one call, ASSERT_TRUE(a.InversaPivote(a)), followed by a residue check against copia with a limit of 1e-13. That proves the point for one routine, one matrix and the successful outcome. InversaCholesky and Inversa have no in-place call at all, although the same promise covers them. The refusal checks write into a separate matrix, inversa, whose 5.0 at (0, 0) serves as a marker. A routine that damaged its own source only when source and destination coincide would pass those checks.

Inversa deserves special attention. Its contract is to use InversaCholesky where that applies and InversaPivote otherwise, so it probably tries the first and falls back on the second. Called in place, a Cholesky attempt that left partial results behind would hand a corrupted matrix to the elimination. The elimination could then succeed and return true with the inverse of the wrong matrix. Only a residue taken against a copy made beforehand would reveal that.

For the successful case I extend the existing in-place test instead of building a second one beside it. It gains a loop over the sizes 1, 2, 3, 4, 7 and 20, with the size also used as the seed. For each size, InversaPivote and Inversa run in place on the random matrix, and InversaCholesky and Inversa run in place on its symmetric product. Each run starts from a fresh assignment of the source, so no call depends on the result of the previous one.

The limits are 1e-12 for the random matrix and 1e-10 for the symmetric product. The second is looser because forming a' a squares the condition number. InversesLeaveNoResidue already holds the symmetric product to 1e-10 when the destination is separate, and writing the result in place should not cost any accuracy. A much tighter limit would test rounding and not aliasing.

The symmetric product is currently built by a triple loop inside InversesLeaveNoResidue. The in-place loop needs exactly the same matrix, so I move the computation into a helper, Simetrica, next to Aleatoria, and call it from both tests. The helper adds a.Get(k, i) * a.Get(k, j) over k in the same order as the present loop, so the existing test works on the same values as before. Copying the loop into a second test would be the alternative, but then the two could drift apart.

For refusals, a residue is of no use, because there is no inverse to multiply by. What I need is exact equality between the matrix after the call and a copy taken before it. I add a second helper, Iguales, which compares the sizes first and then every element. A tolerance would be wrong here, since "nothing changed" means the same values and not merely close ones.

NaN needs care in that comparison, because it is unequal even to itself. A plain comparison would report a change for a matrix with a NaN in it that nobody had touched. Iguales therefore accepts a pair of elements when both are NaN, while a NaN opposite an ordinary number still counts as a difference. This lets the test cover non-finite input without treating that element separately.

The new refusal test starts with the elements 1 to 9 in row order. That matrix is singular, because its middle row is the mean of the other two, and it is not symmetric, since (0, 1) is 2 and (1, 0) is 4. All three routines must therefore refuse it, and the comparison follows each call, so a failure points to the routine that caused it. The second half puts a NaN at (1, 1) of a random matrix and asks InversaPivote and Inversa to refuse it, as the header says they do for an element that isn't finite.

The Cholesky test needs a better matrix for this purpose than the one it has. With [[0, 1], [1, 0]] the very first pivot is 0, so a factorization can stop before it has stored anything. I add a symmetric 3 by 3 matrix with the leading block [[4, 2], [2, 5]] and -1 at (2, 2). Its pivots are 4, then 5 - 2 * 2 / 4 = 4, then -1. The refusal can only come after two columns of the factor have been worked out, which is when scratch values could have reached the matrix.

As a concrete example, suppose InversaCholesky stored its factor directly in the destination. The first diagonal element of this matrix would go from 4 to its square root, 2, before the third pivot failed. Under the present lines nothing notices, because the only destination offered to a refused Cholesky call is a separate matrix. Under the new lines Iguales compares 2 with 4 at (0, 0), returns false, and the test fails.

The same matrix then goes through Inversa in place, which must succeed because the matrix is indefinite but not singular. This is the fallback described above, run on the matrix most likely to expose a leftover. The check also catches an Inversa that returned true without doing anything. The residue would then be that of the matrix times itself, whose element (1, 1) is 2 * 2 + 5 * 5 - 1 = 28, far above the limit of 1e-13. With the correct inverse only rounding remains.

The mixed-units matrix gets an in-place call too. The header says that InversaPivote brings rows and columns to like size first, and that scaling is a natural thing to do in the working matrix. With 1e-12 and 1e12 on one diagonal, a mistake in undoing the scaling for an aliased destination would be enormous, so the present limit of 1e-12 is ample to detect it. The source is copied first and m stays as the reference for the residue.

I considered requiring the in-place result to equal the separate result exactly. The header does not promise that, and an implementation could legitimately order its operations differently in the two cases, so I compare residues on success and exact values only on refusal. Everything stays within the tests and uses only calls that the header declares. If one of the new checks failed, it would mean that a documented promise is broken, and the remedy would belong in the routine and not in the test.

@@ -44,6 +44,35 @@
         for (unsigned j = 0; j < n; ++j)
             m.Set(i, j, valor(azar) + (i == j ? 2.0 : 0.0));
     return m;
+}
+
+// a' a, which is symmetric, and positive definite when a is invertible.
+CMatrizCuadrada Simetrica(const CMatrizCuadrada& a) {
+    const unsigned n = a.GetFilas();
+    CMatrizCuadrada s(n);
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            double suma = 0.0;
+            for (unsigned k = 0; k < n; ++k)
+                suma += a.Get(k, i) * a.Get(k, j);
+            s.Set(i, j, suma);
+        }
+    }
+    return s;
+}
+
+// The same size and the same elements, without tolerance. Two NaN in one place count as the same,
+// so that a matrix with a NaN in it equals its copy.
+bool Iguales(const CMatrizCuadrada& a, const CMatrizCuadrada& b) {
+    const unsigned n = a.GetFilas();
+    if (b.GetFilas() != n) return false;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const double x = a.Get(i, j), y = b.Get(i, j);
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,15 +183,7 @@
 
         // a' a is symmetric, and positive definite when a is invertible, which is the case
         // Cholesky requires.
-        CMatrizCuadrada simetrica(n);  // a' a
-        for (unsigned i = 0; i < n; ++i) {
-            for (unsigned j = 0; j < n; ++j) {
-                double suma = 0.0;
-                for (unsigned k = 0; k < n; ++k)
-                    suma += a.Get(k, i) * a.Get(k, j);
-                simetrica.Set(i, j, suma);
-            }
-        }
+        const CMatrizCuadrada simetrica = Simetrica(a);
         CMatrizCuadrada c(1), d(1);
         ASSERT_TRUE(simetrica.InversaCholesky(c)) << n;
         // The tolerance is looser than for a, because forming a' a squares the condition number.
@@ -195,6 +216,26 @@
     const CMatrizCuadrada copia = a;
     ASSERT_TRUE(a.InversaPivote(a));
     EXPECT_LT(Residuo(copia, a), 1e-13);
+
+    // The same holds for each of the three inverses. m is filled anew before every call, and the
+    // limit is looser for a' a, because forming it squares the condition number.
+    for (const unsigned n : {1u, 2u, 3u, 4u, 7u, 20u}) {
+        const CMatrizCuadrada origen = Aleatoria(n, n);
+        CMatrizCuadrada m = origen;
+        ASSERT_TRUE(m.InversaPivote(m)) << n;
+        EXPECT_LT(Residuo(origen, m), 1e-12) << n;
+        m = origen;
+        ASSERT_TRUE(m.Inversa(m)) << n;
+        EXPECT_LT(Residuo(origen, m), 1e-12) << n;
+
+        const CMatrizCuadrada simetrica = Simetrica(origen);
+        m = simetrica;
+        ASSERT_TRUE(m.InversaCholesky(m)) << n;
+        EXPECT_LT(Residuo(simetrica, m), 1e-10) << n;
+        m = simetrica;
+        ASSERT_TRUE(m.Inversa(m)) << n;
+        EXPECT_LT(Residuo(simetrica, m), 1e-10) << n;
+    }
 }
 
 // The diagonal spans 24 orders of magnitude. A fixed absolute threshold on the pivots would reject
@@ -207,6 +248,11 @@
     m.Set(0, 1, 1e-13);
     ASSERT_TRUE(m.InversaPivote(inversa));
     EXPECT_LT(Residuo(m, inversa), 1e-12);
+
+    // In place, the scaling of rows and columns must be undone just as well.
+    CMatrizCuadrada propia = m;
+    ASSERT_TRUE(propia.InversaPivote(propia));
+    EXPECT_LT(Residuo(m, propia), 1e-12);
 }
 
 TEST(CMatrizCuadrada, SingularMatricesHaveNoInverseAndChangeNothing) {
@@ -232,6 +278,29 @@
     EXPECT_EQ(inversa.Get(0, 0), 5.0);
 }
 
+// When the matrix is its own destination, a refusal must leave every element of it as it was.
+TEST(CMatrizCuadrada, ARefusalInPlaceKeepsTheMatrix) {
+    // 1 to 9 by rows is singular, and not symmetric either, so all three must refuse it.
+    CMatrizCuadrada m(3);
+    for (unsigned i = 0; i < 9; ++i)
+        m.Set(i / 3, i % 3, double(i + 1));
+    CMatrizCuadrada copia = m;
+    EXPECT_FALSE(m.InversaPivote(m));
+    EXPECT_TRUE(Iguales(m, copia)) << "InversaPivote, singular";
+    EXPECT_FALSE(m.InversaCholesky(m));
+    EXPECT_TRUE(Iguales(m, copia)) << "InversaCholesky, not symmetric";
+    EXPECT_FALSE(m.Inversa(m));
+    EXPECT_TRUE(Iguales(m, copia)) << "Inversa, singular";
+
+    m = Aleatoria(3, 1);
+    m.Set(1, 1, std::numeric_limits<double>::quiet_NaN());
+    copia = m;
+    EXPECT_FALSE(m.InversaPivote(m));
+    EXPECT_TRUE(Iguales(m, copia)) << "InversaPivote, not finite";
+    EXPECT_FALSE(m.Inversa(m));
+    EXPECT_TRUE(Iguales(m, copia)) << "Inversa, not finite";
+}
+
 // [[0, 1], [1, 0]] has eigenvalues +1 and -1, so it is indefinite. Cholesky must refuse it, while
 // the general inverse succeeds, and the matrix is its own inverse.
 TEST(CMatrizCuadrada, CholeskyRefusesAnIndefiniteMatrix) {
@@ -241,4 +310,19 @@
     EXPECT_FALSE(m.InversaCholesky(inversa));
     EXPECT_TRUE(m.Inversa(inversa));
     EXPECT_EQ(inversa.Get(0, 1), 1.0);
-}
+
+    // The pivots of this one are 4, 4 and -1, so Cholesky can refuse it only at the last. In
+    // place, nothing of the first two columns may be left in the matrix, or Inversa would go on
+    // with the wrong one.
+    CMatrizCuadrada tardia(3);
+    tardia.Set(0, 0, 4.0);
+    tardia.Set(0, 1, 2.0);
+    tardia.Set(1, 0, 2.0);
+    tardia.Set(1, 1, 5.0);
+    tardia.Set(2, 2, -1.0);
+    const CMatrizCuadrada copia = tardia;
+    EXPECT_FALSE(tardia.InversaCholesky(tardia));
+    EXPECT_TRUE(Iguales(tardia, copia));
+    ASSERT_TRUE(tardia.Inversa(tardia));
+    EXPECT_LT(Residuo(copia, tardia), 1e-13);
+}
